The compile benchmarks repeat themselves. Every benchmark that uses the warm compiler sets CORVANE_DATA for itself, each compile spells out the same command and folder arguments and wraps the result in the same check, and each registration repeats the same unit and real-time settings. The figures are meant to be compared with each other, so a setting that drifts in one of them would quietly spoil the comparison. Please have each of these stated once, so that a benchmark body shows only what it measures. The benchmark names, iteration counts, timed sections and failure message must stay as they are.

The four benchmarks measure one job, compiling Hello, under different starting conditions. Their bodies should therefore differ only in where the compiler comes from and what happens inside the timed loop. Today they also share a good deal of text that has nothing to do with that difference. The call `warm.Compile(hello.command, hello.folder.string())` stands four times inside `Check`, the `setenv` of `CORVANE_DATA` stands three times, and the chain of `Unit`, `UseRealTime` and `Iterations` stands four times.

The repetition matters more here than in an ordinary helper file, because the results are only useful side by side. If someone changes the unit or drops `UseRealTime` on one registration, the file still builds and runs, but one number is no longer comparable with the others. Real time is also the right measure here, since the work happens in a child process. Similarly, a new driver benchmark that forgets the `setenv` probably finds no driver. `TWarmCompiler` then falls back to a fresh process with the same output, so the compile still succeeds and the figure is simply wrong.

The compile calls belong on `HelloCopy`, because it already owns both arguments, `command` and `folder`. I give it two members, `CompileCold` and `CompileWarm`, and each passes its result to `Check`. A benchmark then cannot time a failed compile because its author left out the check. `CompileWarm` takes the `TWarmCompiler` by reference, since the lifetime of that object is exactly what the warm benchmarks vary. `Check` has to move above the struct so that it is declared before the members that call it, but its body is unchanged.

For the environment variable, the shortest route would be to set it in the `HelloCopy` constructor. I reject that because `ColdCompile` uses `HelloCopy` too and does not set `CORVANE_DATA` today. A child process inherits the environment, so this would alter the conditions of the cold measurement, even if ecj itself probably ignores the variable. A small derived struct, `WarmHelloCopy`, keeps the difference explicit: it builds the copy first and then sets the variable, which is the order the three warm benchmarks follow now.

I also considered letting that struct hold the `TWarmCompiler` as a member, which would shorten `WarmCompile` further. It does not suit the other two. `FirstWarmCompile` creates and destroys its compiler in every iteration, inside the timed part, because the driver's start is what it measures. `FirstCompileAfterStart` creates one per iteration with the timer paused. The compiler object therefore stays a local variable in each benchmark, where a reader can see whether its construction is timed. For the same reason the `setenv` must stay outside the loops, and a fixture built before the loop guarantees that.

For the registrations I choose a macro, `COMPILE_BENCHMARK`, which takes the function and the iteration count. A function handed to the library's `Apply` would also work, but it would have to name the library's registration type, which sits in an internal namespace in common releases. The macro wraps `BENCHMARK` and needs no such type. The iteration count stays an argument because it legitimately differs: 5 for the cold compile, 20 for the warm one and 3 for each of the two first-compile cases.

Take `WarmCompile` as an example. At present its registration is `BENCHMARK(WarmCompile)` followed by `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(20)`. With the macro, `COMPILE_BENCHMARK(WarmCompile, 20)` expands to that same chain. `WarmCompile` is not itself a macro, so `BENCHMARK` still receives the plain function name and the benchmark is named as before. Saved results that refer to these names therefore remain usable.

A failing compile makes a second example. Suppose `warm.Compile` returns an `exitStatus` of 1 and the text `bad option`. Today `Check` throws a `std::runtime_error` with the message `Hello did not compile: bad option`. Through `CompileWarm` the same result reaches the same `Check`, so the exception and its message are identical. With an `exitStatus` of 0, both forms return quietly and the loop goes on.

A few details have to survive. `WarmCompile` performs one compile before its loop to pay for the JVM start, and then asks `warm.Warm()` whether a driver is really alive; both stay in that order. In `FirstCompileAfterStart`, the `Prestart` call still needs the folder as a string, and since it occurs once I leave it as it stands. `WarmHelloCopy` inherits publicly as a struct, so `hello.folder` remains reachable there. The base destructor still removes the folder when the benchmark ends or an exception unwinds it.

The timed sections gain only a thin member call around a compile that runs in another process, so I expect no measurable shift. This is a benchmark program, so no new unit test is called for. What deserves checking is that the program still offers the same four benchmarks, with 5, 20, 3 and 3 iterations, milliseconds and real time. It is also worth confirming that `WarmCompile` is not skipped with the message that the compile driver did not start, since that would suggest `CORVANE_DATA` was not set in time.

@@ -15,6 +15,12 @@
 
 namespace fs = std::filesystem;
 
+void Check(const TCompileResult& result)
+{
+    if (result.exitStatus != 0)
+        throw std::runtime_error("Hello did not compile: " + result.text);
+}
+
 // Hello in a folder of its own, so its class file is written away from the data folder.
 struct HelloCopy {
     HelloCopy()
@@ -30,65 +36,76 @@
             command.push_back(a);
     }
     ~HelloCopy() { fs::remove_all(folder); }
+    // One checked compile in a fresh ecj process.
+    void CompileCold() const
+    {
+        Check(CompilerRunner::RunCompiler(command, folder.string()));
+    }
+    // One checked compile through `warm`.
+    void CompileWarm(TWarmCompiler& warm) const
+    {
+        Check(warm.Compile(command, folder.string()));
+    }
     fs::path folder;
     std::vector<std::string> command;
 };
 
-void Check(const TCompileResult& result)
-{
-    if (result.exitStatus != 0)
-        throw std::runtime_error("Hello did not compile: " + result.text);
-}
+// Hello for the driver's benchmarks: CORVANE_DATA is set before a TWarmCompiler is made.
+struct WarmHelloCopy : HelloCopy {
+    WarmHelloCopy() { ::setenv("CORVANE_DATA", DATA_DIR, 1); }
+};
+
+// The figures are compared with each other, so all share one unit and one clock; real
+// time, because the work is done in a child process.
+#define COMPILE_BENCHMARK(function, iterations) \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations)
 
 void ColdCompile(benchmark::State& state)
 {
     HelloCopy hello;
     for (auto _ : state)
-        Check(CompilerRunner::RunCompiler(hello.command, hello.folder.string()));
+        hello.CompileCold();
 }
-BENCHMARK(ColdCompile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+COMPILE_BENCHMARK(ColdCompile, 5);
 
 void WarmCompile(benchmark::State& state)
 {
-    HelloCopy hello;
-    ::setenv("CORVANE_DATA", DATA_DIR, 1);
+    WarmHelloCopy hello;
     TWarmCompiler warm;
-    Check(warm.Compile(hello.command, hello.folder.string()));   // the JVM's start, once
+    hello.CompileWarm(warm);   // the JVM's start, once
     if (!warm.Warm())
         state.SkipWithError("the compile driver did not start");
     for (auto _ : state)
-        Check(warm.Compile(hello.command, hello.folder.string()));
+        hello.CompileWarm(warm);
 }
-BENCHMARK(WarmCompile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+COMPILE_BENCHMARK(WarmCompile, 20);
 
 // The first compile after the IDE starts: the driver's JVM start plus the compile.
 void FirstWarmCompile(benchmark::State& state)
 {
-    HelloCopy hello;
-    ::setenv("CORVANE_DATA", DATA_DIR, 1);
+    WarmHelloCopy hello;
     for (auto _ : state) {
         TWarmCompiler warm;
-        Check(warm.Compile(hello.command, hello.folder.string()));
+        hello.CompileWarm(warm);
     }
 }
-BENCHMARK(FirstWarmCompile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+COMPILE_BENCHMARK(FirstWarmCompile, 3);
 
 // The first build a user starts: the IDE started the driver (which compiles a small
 // program to load ecj) while the user opened a file, here given 8 s.
 void FirstCompileAfterStart(benchmark::State& state)
 {
-    HelloCopy hello;
-    ::setenv("CORVANE_DATA", DATA_DIR, 1);
+    WarmHelloCopy hello;
     for (auto _ : state) {
         state.PauseTiming();
         TWarmCompiler warm;
         warm.Prestart(hello.folder.string());
         ::sleep(8);
         state.ResumeTiming();
-        Check(warm.Compile(hello.command, hello.folder.string()));
+        hello.CompileWarm(warm);
     }
 }
-BENCHMARK(FirstCompileAfterStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+COMPILE_BENCHMARK(FirstCompileAfterStart, 3);
 
 }   // namespace
 
